The real-client player sends a script's positions to the window unchanged, so clicks and drags land in the wrong place when the program's window is larger than 640 x 480. The road can therefore be driven only at window scale 1. We want scripts to play correctly on a scaled window too, with a test that the road of the seventies reaches the model map at scale 2.

Scripts are written in the coordinates of the 640 x 480 screen, but `play` passes `px` and `py` straight to `xdotool mousemove --window`, which counts in window pixels. The two agree only when one screen pixel is one window pixel. The road test already works out `scale` and asserts that the window measures `640 * scale` by `480 * scale`, yet it calls `play` without that value. The road can therefore probably not be followed on any larger window.

Take a click at (100, 50) on a scale 2 window. At present the pointer goes to window pixel (100, 50), which shows screen pixel (50, 25), so the click misses its button. With the scale applied, the pointer goes to (201, 101), inside the two by two block that shows screen pixel (100, 50). At scale 1 the formula `px * scale + scale / 2` gives 100 and 50 again, because the integer division `1 / 2` is 0, so the scale 1 road is driven exactly as before.

I put the conversion in the `at` lambda, because that is where `play` turns a position into an `xdotool` command. Clicks, moves and the intermediate points of a drag should all go through it, so they scale alike, and a drag still interpolates in screen coordinates. The alternative is to multiply the positions while building the script, but then the road would have to exist in two versions, and the headless run needs the unscaled one. I also make `scale` a required parameter without a default. A caller that forgets it would get misplaced clicks again, and those are hard to diagnose from a picture.

The new test sets the window scale to 2, plays the same road and reads the shot back. It first asserts that the picture is 1280 by 960, so a window that opens at another scale is not mistaken for a failed road. It then looks for the `class1` colour inside the `map2` field, with that rectangle multiplied by the scale as well. The scale 1 test probably relies on the same sign in the headless picture to show that the road reached a model map. If clicks were still sent unscaled, the road should not get that far.

I deliberately do not compare every pixel at scale 2. Whether the window is enlarged by plain pixel doubling or with smoothing still has to be checked, and this test is about where the mouse lands. A flat map colour should survive either way inside a county. The test also needs the virtual desktop to hold a window of 1280 by 960, which it probably does. As in the road test, the program is stopped before the check for fatal failures, so a failure during play does not leave it running.

@@ -105,12 +105,15 @@
 
 // Plays the mouse and key lines of a script into window wid; shots are read
 // from the window with xwd. Keys other than single characters are not needed.
-void play(const Script& script, const std::string& display, const std::string& wid, const std::string& dir) {
+// Script positions are pixels of the 640 x 480 screen; the mouse goes to the
+// middle of the scale x scale block that shows the pixel in the window.
+void play(const Script& script, const std::string& display, const std::string& wid, const std::string& dir, int scale) {
   const std::string x = "DISPLAY=" + display + " xdotool ";
   std::istringstream in(script.text());
   std::string line;
   auto at = [&](int px, int py) {
-    return "mousemove --window " + wid + " " + std::to_string(px) + " " + std::to_string(py);
+    return "mousemove --window " + wid + " " + std::to_string(px * scale + scale / 2) + " " +
+           std::to_string(py * scale + scale / 2);
   };
   while (std::getline(in, line)) {
     std::istringstream w(line);
@@ -183,7 +186,7 @@
   ASSERT_EQ(width, 640 * scale);
   ASSERT_EQ(height, 480 * scale);
 
-  play(s, display.name, wid, f.bin());
+  play(s, display.name, wid, f.bin(), scale);
   const int status = stop(prog);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(status, 0) << "closing by a signal ends the program as closing the window does; its output:\n"
@@ -204,6 +207,35 @@
     write_file("app_real.png", read_file(f.file("final.png")));
     write_file("app_headless.png", read_file(f.file("headless.png")));
   }
+}
+
+// On a window of scale 2 the mouse must still hit what the script names: the
+// same road ends at a model map.
+TEST(RealClient, RoadOfTheSeventiesReachesTheModelMapAtScaleTwo) {
+  const int scale = 2;
+  RunFolder f;
+  f.set_config("scale", std::to_string(scale));
+  Script s = road_of_the_seventies();
+  s.shot("final.png");
+  Display display(f.file("xvfb.log"));
+  ASSERT_TRUE(display.up()) << "Xvfb did not start";
+  pid_t prog;
+  const std::string wid = start_program(f, display, &prog);
+  if (wid.empty()) {
+    stop(prog);
+    FAIL() << "no window titled Corvenna; program log:\n" << read_file(f.file("corvenna.log"));
+  }
+  play(s, display.name, wid, f.bin(), scale);
+  stop(prog);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Image got = read_png(f.file("final.png"));
+  ASSERT_EQ(got.w, 640 * scale);
+  ASSERT_EQ(got.h, 480 * scale);
+  const Layout& L = shipped_layout();
+  const Rect map = L.field_on("map2", "map2");
+  const Rect scaled = {map.x * scale, map.y * scale, map.w * scale, map.h * scale};
+  EXPECT_TRUE(got.contains(scaled, L.colour("class1"))) << "the road did not reach a model map";
 }
 
 // With no window system the program says so and stops, instead of running
